When a run of the engine's fast paths disagrees with the byte-at-a-time handlers, the test failure does not say enough to repeat the case. Most settings are missing, the layout is a bare decimal number, the scan is a number or absent, and a findings mismatch gives even less. The whole-buffer comparison gives only the text's name.

Such a failure should state the full settings with readable layout names, the piece size and the scan. Where the formatted texts differ, it should also point at the first differing line in both. What is compared must stay as it is.

These tests compare the runs with the handlers over a product of settings, texts, scans and piece sizes, so a failure is only useful if it says which member of that product failed. The present messages do this partly and unevenly. The text comparison inside the piece loop prints the text's name, the piece, `s.step`, `s.layout` and the scan. The findings comparison right after it prints only the name and the piece, and the whole-buffer `EXPECT_EQ` prints only the name.

The text comparison is also ambiguous. A `Settings` value has eight fields, as the assignments in `UseSettings` suggest: tab step, tabs, comment indentation, comment continuation, block delimiter and case indentation all steer the output too. Two settings that agree in step and layout read the same in the message, although they can format the same text differently. Someone who wants to repeat the case then has to try the candidates one after another.

Take the settings {4, 8, false, true, 3, 0, 2, 3} and a failure at piece 7 with the byte scan. Today the message after the text's name reads "piece 7, step 4, layout 0, scan 1". The settings {4, 8, false, true, 3, 0} give exactly the same words, because the difference lies in `blockDelim` and `caseIndent`, which are not printed. The 1 also has to be looked up as `EngineScanBytes`.

With the new lines the same failure reads "piece 7, scan bytes, step 4, tab step 8, blanks, comments indented, comment continuation 3, block delimiter 2, case 3, layout 0x0". The other settings end in "block delimiter 0, case 0, layout 0x0". Each of the eight fields appears, so the line can be copied back into a `Settings` initialiser.

The layout needs more than a number, because it is a set of bits. The engine already has `LayoutText`, which writes the names of the set bits as the settings file spells them, so I use it instead of keeping a second list of names in the tests. I still print the hexadecimal value first. That value keeps two layouts apart even if the names do not fit the 512-byte buffer, in which case `LayoutText` returns -1 and the parentheses are left out. For a layout of 0 it returns 0, and no empty parentheses appear.

I put the wording into three small functions. `DescribeSettings` covers the record, `ScanName` covers the scan, and `DescribeRun` joins both with the piece size. The alternative is to lengthen each stream expression in place, but that is how the present messages drifted apart: each comparison chose its own subset. With one function, the findings comparison and the text comparison in the same loop cannot give different amounts of context.

`SCOPED_TRACE` would be another way to attach the context once for a whole loop body. I decide against it because its message is built on every pass, whether or not anything fails, and these loops run a great many times. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The descriptions therefore cost nothing in a passing run, even though each of them builds a string stream and calls `LayoutText`.

The second half of the need is the difference itself. `ASSERT_EQ` prints both strings in full, which is heavy for a long text when the disagreement is one tab in one indentation. `FirstDifference` finds the first byte at which the two texts part, counts the line ends before it, and gives the line of each text there. I keep `ASSERT_EQ` and `EXPECT_EQ` and append this to their message, so GoogleTest's own output is still there.

For example, if the runs give "{\n\tx;\n}\n" and the handlers give "{\n    x;\n}\n", the texts agree for two bytes and part at the third. The addition then says line 2, byte 1, and shows "\tx;\n" for the runs and "    x;\n" for the handlers. The lines go through `testing::PrintToString`, so tabs and line ends appear as escapes. That matters here, since a tab and blanks can look alike on a terminal.

Some edge cases decide the details. The line shown includes its line end, because otherwise "x;\r\n" against "x;\n" would at best hint at the cause. When one text is a prefix of the other, the loop stops at the shorter length and the shorter side shows what remains of its line, possibly "". Equal texts give an empty string. The line start is found in the actual text alone, which is safe because both texts are identical up to the point where they part.

To name the actual text in the message, each comparison first keeps the result of `FormatInPieces` in a variable. The order of events does not change: the findings or `ErrorCount` are reset, the text is formatted, the text is compared, and then the findings are compared. In the whole-buffer comparison I only improve the message. It compares no findings today, and adding that would be a new check with a separate purpose.

The test that puts every byte value in a group uses one fixed row of the table, `SettingsTable[1]`. I bind it to a reference so that the settings applied and the settings described are the same object. Its findings comparison prints only the byte and its place today, and it gains the piece, the scan and the settings. The comparison of the deep indentation with the handlers, which has no message at all, gets the same description with the piece size and scan that `Whole` probably uses, namely one piece of `in.size() + 1` bytes and the widest scan.

Code that runs only on failure can rot unseen, because a passing suite never executes it, so I pin it with two tests of its own. One fixes the full wording for the settings above and checks that the hexadecimal layout is followed by names when a bit is set. It also walks the table and requires that no two rows describe themselves alike. I do not pin the spelling of any layout name there, since that belongs to the engine's own table.

The other test fixes the output of `FirstDifference` for equal texts, a tab against blanks, a CR LF against an LF, and a text that ends a line early. Nothing in the formatted output, the inputs or the expected values moves, so a program that passes today still passes. The only thing that changes for a maintainer is what a failing comparison says. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on the support header.

@@ -1,8 +1,11 @@
 // Runs tests: the engine's fast paths (stretches taken straight from the
 // input buffer, the line ends, indentations and keywords they meet) give
 // what the byte-at-a-time handlers give, wherever the input buffer ends.
+// Where the two differ, the failure names the settings, the piece size and
+// the scan, and shows the first line that differs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,40 @@
     Options.IndentCase = s.caseIndent;
 }
 
+// Every field of s in words, for the message of a failure. The layout is
+// given as a number too: it tells two layouts apart whatever their names.
+std::string DescribeSettings(const Settings &s)
+{
+    std::ostringstream d;
+    d << "step " << s.step << ", tab step " << s.tabStep << (s.useTabs ? ", tabs" : ", blanks")
+      << (s.commentIndent ? ", comments indented" : ", comments not indented") << ", comment continuation "
+      << s.contIndent << ", block delimiter " << s.blockDelim << ", case " << s.caseIndent << ", layout 0x"
+      << std::hex << s.layout;
+    char names[512];
+    const int length = LayoutText(s.layout, names, sizeof names);
+    if (length > 0)
+        d << " (" << std::string(names, static_cast<size_t>(length)) << ")";
+    return d.str();
+}
+
+const char *ScanName(int scan)
+{
+    switch (scan) {
+    case EngineScanBytes:
+        return "bytes";
+    case EngineScanSsse3:
+        return "ssse3";
+    default:
+        return "widest";
+    }
+}
+
+// What it takes to repeat one run over a text.
+std::string DescribeRun(size_t piece, int scan, const Settings &s)
+{
+    return "piece " + std::to_string(piece) + ", scan " + ScanName(scan) + ", " + DescribeSettings(s);
+}
+
 // The findings of a run, each with its line.
 std::vector<std::pair<int, int32_t>> Findings;
 
@@ -74,6 +111,36 @@
 std::string Whole(const std::string &input)
 {
     return FormatInPieces(input, input.size() + 1, false);
+}
+
+// The line of text that begins at start, with its line end if it has one.
+std::string LineFrom(const std::string &text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where what the runs gave first departs from what the handlers gave, and
+// the line of each there, tabs and line ends as escapes. Empty when the two
+// are the same.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; i++)
+        if (actual[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    std::ostringstream d;
+    d << "\nfirst difference at line " << line << ", byte " << at - start + 1
+      << "\n  runs:     " << testing::PrintToString(LineFrom(actual, start))
+      << "\n  handlers: " << testing::PrintToString(LineFrom(expected, start));
+    return d.str();
 }
 
 // Texts whose bytes a run, a line end or a keyword test handles at once:
@@ -167,12 +234,15 @@
             for (int scan : RunScans) {
                 for (size_t piece = 1; piece <= 70; piece++) {
                     Findings.clear();
-                    ASSERT_EQ(FormatInPieces(t.text, piece, false, nullptr, scan), expected)
-                        << t.name << ", piece " << piece << ", step " << s.step << ", layout " << s.layout
-                        << ", scan " << scan;
-                    ASSERT_EQ(Findings, findings) << t.name << ", piece " << piece;
+                    const std::string actual = FormatInPieces(t.text, piece, false, nullptr, scan);
+                    ASSERT_EQ(actual, expected)
+                        << t.name << ", " << DescribeRun(piece, scan, s) << FirstDifference(actual, expected);
+                    ASSERT_EQ(Findings, findings) << t.name << ", " << DescribeRun(piece, scan, s);
                 }
-                EXPECT_EQ(FormatInPieces(t.text, t.text.size() + 1, false, nullptr, scan), expected) << t.name;
+                const size_t whole = t.text.size() + 1;
+                const std::string actual = FormatInPieces(t.text, whole, false, nullptr, scan);
+                EXPECT_EQ(actual, expected)
+                    << t.name << ", " << DescribeRun(whole, scan, s) << FirstDifference(actual, expected);
             }
         }
     }
@@ -185,7 +255,8 @@
 // taken as the handlers take it (a "*" after it: "/" opens a comment).
 TEST(Runs, EveryByteAnywhereInAGroup)
 {
-    UseSettings(SettingsTable[1]);
+    const Settings &s = SettingsTable[1];
+    UseSettings(s);
     for (int c = 0; c < 256; c++) {
         for (size_t at = 0; at <= 40; at++) {
             std::string text = "{\nx = f(" + std::string(at, at % 3 ? 'a' : '_') + static_cast<char>(c) +
@@ -196,9 +267,11 @@
             for (int scan : RunScans) {
                 for (size_t piece : {text.size() + 1, size_t(16), size_t(32), 8 + at}) {
                     ErrorCount = 0;
-                    ASSERT_EQ(FormatInPieces(text, piece, false, nullptr, scan), expected)
-                        << "byte " << c << " at " << at << ", scan " << scan << ", piece " << piece;
-                    ASSERT_EQ(ErrorCount, findings) << "byte " << c << " at " << at;
+                    const std::string actual = FormatInPieces(text, piece, false, nullptr, scan);
+                    ASSERT_EQ(actual, expected) << "byte " << c << " at " << at << ", " << DescribeRun(piece, scan, s)
+                                                << FirstDifference(actual, expected);
+                    ASSERT_EQ(ErrorCount, findings)
+                        << "byte " << c << " at " << at << ", " << DescribeRun(piece, scan, s);
                 }
             }
         }
@@ -235,7 +308,8 @@
     in = std::string(129, '{') + "\nx;\n" + std::string(129, '}') + "\n";
     out = Whole(in);
     EXPECT_NE(out.find("\n" + std::string(64, '\t') + " x;\n"), std::string::npos);
-    EXPECT_EQ(out, FormatInPieces(in, in.size() + 1, true));
+    const std::string expected = FormatInPieces(in, in.size() + 1, true);
+    EXPECT_EQ(out, expected) << DescribeRun(in.size() + 1, EngineScanWidest, s) << FirstDifference(out, expected);
 
     UseSettings(SettingsTable[0]);
     EXPECT_EQ(Whole("{\nx;\n"), "{\n    x;\n");
@@ -243,4 +317,37 @@
     Options = InitialOptions;
 }
 
+// The messages of the comparisons above are only built when one fails, so
+// their wording is checked here.
+TEST(Runs, FailuresNameTheWholeSettings)
+{
+    const Settings braces = {4, 8, false, true, 3, 0, 2, 3};
+    EXPECT_EQ(DescribeRun(7, EngineScanBytes, braces),
+              "piece 7, scan bytes, step 4, tab step 8, blanks, comments indented, comment continuation 3, "
+              "block delimiter 2, case 3, layout 0x0");
+    const Settings fit = {8, 8, true, true, 1, LayoutParenFit};
+    EXPECT_NE(DescribeSettings(fit).find("layout 0x200000 ("), std::string::npos);
+
+    // no two rows of the table read the same
+    std::vector<std::string> seen;
+    for (const Settings &s : SettingsTable) {
+        const std::string text = DescribeSettings(s);
+        for (const std::string &other : seen)
+            EXPECT_NE(text, other);
+        seen.push_back(text);
+    }
+}
+
+TEST(Runs, FailuresShowTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("{\n\tx;\n}\n", "{\n    x;\n}\n"),
+              "\nfirst difference at line 2, byte 1\n  runs:     \"\\tx;\\n\"\n  handlers: \"    x;\\n\"");
+    EXPECT_EQ(FirstDifference("x;\r\n", "x;\n"),
+              "\nfirst difference at line 1, byte 3\n  runs:     \"x;\\r\\n\"\n  handlers: \"x;\\n\"");
+    // one text ends where the other goes on
+    EXPECT_EQ(FirstDifference("x;\n}\n", "x;\n"),
+              "\nfirst difference at line 2, byte 1\n  runs:     \"}\\n\"\n  handlers: \"\"");
+}
+
 } // namespace
